The store benchmarks time the recording of an edit, but they never time stepping back and forward through the history. Going through a full history on a 5K screenshot should be as cheap as the shared snapshots promise, and a stray pixel copy there would go unnoticed today. Add a measurement of undoing and redoing a full history, with few and with many annotations, that also reports the rate of single steps.

The timed loop at the end of `BM_RecordedEdit` does one thing: it calls `editSelected(store, step++)`. That covers the writing side of the history. `AnnotationStore` also offers `undo()` and `redo()`, and neither is called in that loop. The opening comment claims that a history costs little because snapshots share the image's pixels. That sharing matters just as much when a snapshot is restored, because a detached `QImage` of 5120 by 2880 pixels at four bytes each means copying about 59 MB for a single step. If such a copy crept into the restoring side, the recorded-edit figure would probably not move at all.

I add a separate benchmark, `BM_UndoRedoWalk`, instead of putting undo calls into the `BM_RecordedEdit` loop. Mixing them would change what the existing figure means and make it useless for comparison with earlier results. Timing one `undo()` followed by one `redo()` would be shorter, but it would only touch the newest snapshot again and again. Walking the whole history visits each stored state, and it ends where it started, so the next iteration has the same work to do without pausing the timer for a refill. The history is filled once, before the timed loop.

The filling loop selects `step % annotationCount` before each edit, so the snapshots differ in more than one mark. With an argument of 10, the 100 steps given by `kUndoLimit` go round the ten marks ten times. With 200, they move the first 100 marks once each and leave the others alone. The two arguments match those of `BM_RecordedEdit`, so the figures can be read side by side, and they show whether the cost of a step grows with the length of the annotation list.

The walk is driven by `canUndo()` and `canRedo()`, not by a fixed count, so it stays right if the limit changes. It counts the steps it really takes and passes the total to `SetItemsProcessed`. Today a run says nothing about undo for either argument. With the new benchmark, one iteration should make 100 undo calls and 100 redo calls, so the reported time is for 200 steps and `items_per_second` gives the rate of single steps. This assumes that each call to `editSelected` records exactly one undo step, which its use here implies but which I should still check.

The opening comment has to mention the new measurement, since it explains what these benchmarks are meant to show. I set no time threshold, because a limit in microseconds would depend on the machine. What is worth checking by hand is that the item count comes to 200 per iteration, since a lower count would mean that steps are lost on the way back or forward. A step time in the range of milliseconds would suggest that the pixels are being copied.

@@ -1,5 +1,6 @@
 // Memory and time of the editing store's snapshot undo: a full history of annotation edits on a
-// 5K screenshot should cost little beyond the one image, since snapshots share its pixels.
+// 5K screenshot should cost little beyond the one image, since snapshots share its pixels. Going
+// back and forward through that history should be cheap for the same reason.
 
 #include <malloc.h>
 
@@ -96,6 +97,33 @@
 }
 BENCHMARK(BM_RecordedEdit)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Cost of walking a full history: every step undone, then every step redone, which leaves the
+// store as it was for the next round. The time is for the whole walk; items are single steps.
+void BM_UndoRedoWalk(benchmark::State &state)
+{
+    const int annotationCount = int(state.range(0));
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("defaults.conf")));
+    QImage image(5120, 2880, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkCyan);
+    AnnotationStore store(image, settings);
+    store.setAnnotations(someAnnotations(annotationCount));
+    store.setTool(Tool::select);
+    for (int step = 0; step < AnnotationStore::kUndoLimit; ++step) {
+        store.setSelectedID(store.annotations()[step % annotationCount].id);
+        editSelected(store, step);
+    }
+    qint64 walked = 0;
+    for (auto _ : state) {
+        for (; store.canUndo(); ++walked)
+            store.undo();
+        for (; store.canRedo(); ++walked)
+            store.redo();
+    }
+    state.SetItemsProcessed(walked);
+}
+BENCHMARK(BM_UndoRedoWalk)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
